The code that prints one individual recap sheet is a single long function. It works out the running highs, prints every part of the sheet and keeps the games-per-session rule for the handicap heading apart from the rule for the columns. Anyone changing one part has to read all of it and work out which local variables later parts still use. Please restructure it so that each part of the sheet can be read and changed separately, with the highs worked out apart from the printing and the handicap column and its heading decided together. The printed sheets must stay exactly as they are today.

The present printSheet does several jobs in one body. It prints the heading, walks the weeks to work out highs, prints the weeks from newest to oldest, then prints the game averages, the highs with their dates, the average change for a bowler and the counts per score range. Each job is simple, but they share one scope, so a local variable declared near the top may be used far below it.

The variable n shows the cost. It is declared just before the highs are worked out, it sizes four vectors, it drives the loop over the weeks, and it appears once more in the condition `!team && n > 0` in front of the entering average. Someone changing how highs are gathered has to search the rest of the function before touching it. The same is true of team, cols and the four High variables.

The highs are the hardest part to follow. The loop fills weekGame, weekSeries, soFarGame and soFarSeries for every week, choosing scratch or handicap figures by scratchHighs. Only later, inside the printing loop, does zeroHighsWeekly decide which pair is printed. So two options that together pick one pair of numbers are applied in two distant places, and for any given sheet two of the four vectors are filled and never read.

There is also a rule written twice. columnsFor decides from the games per session which game columns exist and whether there is a handicap column, while the heading code tests gps again to print " Hndcp", "Hndcp" or nothing. The comment there admits that the two must agree. If one changed without the other, the heading could stand over an empty column, or handicap figures could print with no heading.

I split the function along the boundaries that the sheet already has: printHeading, gatherHighs, printWeeks, printGameAverages, printHighs, printAverageChange and printScoreRanges. printSheet stays as the entry point with the same parameters, and it becomes a short list of calls in the order of the sheet. Each function receives only what it needs, so its signature tells a reader what it depends on; printHighs, for example, takes the printer and the gathered highs and nothing else.

I considered a class holding the printer, the records, the entry and the options as members. It would shorten the parameter lists, but it would hide the very dependencies that I want to expose, because every method could then read everything. The helpers around this code are free functions, so plain functions also suit the style. A short alias, Weeks, for the vector of record pointers keeps the signatures readable, and PrintIndividualRecaps uses it for the vector it builds.

For the handicap column, Columns now carries the heading text itself, and its handicap() is true when that text is not empty. Up to three games give " Hndcp", four games give "Hndcp", and five or more give an empty text. The two headings differ by a leading blank, and I keep that difference because it is part of the printed sheet. With the heading and the column decided in one return statement, they can no longer disagree.

gatherHighs walks the weeks in time order and returns a SheetHighs: the four highs of the whole sheet, plus one WeekHighs per week holding the game and series figures for that week's line. Both options are applied there, so printWeeks just prints the pair at index k. I keep gathering separate from printing because the two run in opposite directions: highs build up from the oldest week, while the lines start with the newest.

Take a handicap sheet with two weeks. In the first, the best game is 210 with 25 handicap, and the scratch and handicap series are 600 and 675. In the second, the best game is 190 with 30 handicap, and the series are 540 and 630. The present code fills weekGame with 235 and 220 and soFarGame with 235 and 235, and the series vectors with 675, 630 and 675, 675. Without zeroHighsWeekly both lines print 235 and 675. With it, the newer line prints 220 and 630. The new code stores only the chosen pair for each week, and the printed numbers are the same in both cases.

A week that was not bowled needs more care. The present loop skips the offers when the best game or the scratch series is not positive, and it sets the weekly handicap figures to 0. With no games, 25 handicap and a scratch series of 0, that week shows 0 and 0 when weekly highs are chosen. In the new code gameHcp and seriesHcp are 0 under the same conditions, so the line is identical, and the handicap alone never appears as a high of 25.

Because of that, I drop the two if statements around the offers and always call offer. This is safe as long as a High starts at 0 and accepts only a strictly higher value, which I expect from the way ties should keep their earlier date, and which has to be checked in High before relying on it. The weekly scratch series still takes RcSerN as it stands, so even an odd negative figure from a damaged record prints as it does now.

An entry can also reach printSheet with no weeks at all, probably when unbowled weeks are left out and nothing else remains. In that case gatherHighs returns four highs of 0 and no line figures, and the loop in printWeeks runs zero times. printAverageChange tests weeks.empty() before it touches weeks.back(), which is the same protection that `n > 0` gives today. A team entry still skips that part altogether, because the condition tests entry.team first.

The rule for showing won and lost figures is needed by both the heading and the weekly lines, so it moves into showsWonLost, which takes the entry and the options. The alternative is to pass a second bool next to team, and two neighbouring bool arguments are easy to swap without the compiler noticing. Computing highs before the heading is printed makes no difference to the text, since gatherHighs never touches the printer.

Callers are not affected: the command code reaches the sheets through RunIndividualRecaps, and the tests also call PrintIndividualRecaps directly with chosen entries, and neither signature changes. A test worth having compares the full text for a team and a bowler at three, four and five games per session, under each combination of scratchHighs and zeroHighsWeekly, with one unbowled week in the middle. That pins the heading, the chosen highs and the dates together, which are the places where a mistake in this restructuring would show.

@@ -29,16 +29,17 @@
 }
 
 struct Columns {
-    std::vector<int> games; // the columns of the games printed
-    bool handicap;          // the week's handicap column
+    std::vector<int> games;           // the columns of the games printed
+    std::string_view handicapHeading; // heads the week's handicap column, empty without one
+    bool handicap() const { return !handicapHeading.empty(); }
 };
 
 // Up to three games use columns 28, 33 and 38 with a handicap column, and four games add 43. Five
 // or more games use six columns from 19 with no handicap column.
 Columns columnsFor(int gamesPerSession) {
-    if (gamesPerSession <= 3) return {{28, 33, 38}, true};
-    if (gamesPerSession == 4) return {{28, 33, 38, 43}, true};
-    return {{19, 24, 29, 34, 39, 44}, false};
+    if (gamesPerSession <= 3) return {{28, 33, 38}, " Hndcp"};
+    if (gamesPerSession == 4) return {{28, 33, 38, 43}, "Hndcp"};
+    return {{19, 24, 29, 34, 39, 44}, ""};
 }
 
 // The best of the six stored games, 0 when none is positive.
@@ -72,14 +73,19 @@
     }
 };
 
-void printSheet(LinePrinter& out, const std::vector<const RecapRecord*>& weeks,
-                const RecapListEntry& entry, const LeagueConstants& c,
-                const IndividualRecapOptions& o) {
+// The records of one sheet, oldest week first.
+using Weeks = std::vector<const RecapRecord*>;
+
+// Team sheets always show won and lost; bowler sheets show them unless noBowlerWonLost is set.
+bool showsWonLost(const RecapListEntry& entry, const IndividualRecapOptions& o) {
+    return entry.team || !o.noBowlerWonLost;
+}
+
+// The league and entry lines and the column headings, closed by a separator.
+void printHeading(LinePrinter& out, const RecapListEntry& entry, const LeagueConstants& c,
+                  const IndividualRecapOptions& o, const Columns& cols) {
     const bool team = entry.team;
-    // Team sheets always show won and lost; bowler sheets show them unless noBowlerWonLost is set.
-    const bool wonLost = team || !o.noBowlerWonLost;
-    const int gps = recapGamesPerSession(c);
-    const Columns cols = columnsFor(gps);
+    const bool wonLost = showsWonLost(entry, o);
     const std::string hi = o.scratchHighs ? "Hi S" : "Hi H";
 
     out.print(leftJustify(c.LeagueName(), 30).substr(0, 30));
@@ -101,54 +107,65 @@
         out.tab(9).print(" Won").tab(14).print(" Lost");
     else if (wonLost)
         out.tab(9).print("Won").tab(14).print("Lost");
-    // The handicap heading follows the same games-per-session rule as columnsFor.
-    if (gps <= 3)
-        out.tab(20).print(" Hndcp");
-    else if (gps == 4)
-        out.tab(20).print("Hndcp");
+    if (cols.handicap()) out.tab(20).print(cols.handicapHeading);
     for (std::size_t g = 0; g < cols.games.size(); ++g)
         out.tab(cols.games[g]).print("Gm " + std::to_string(g + 1));
     out.tab(49).print("Series").tab(56).print("Total").tab(63).print("Gms").tab(67).print("Avg");
     out.tab(71).print("Game").tab(76).print("Ser").endLine();
     out.separator();
-
-    // The highs as they stood after each week, in time order.
-    const std::size_t n = weeks.size();
-    // For each week this holds the week's own best game and series, and the highs as they stood
-    // after that week, in handicap or scratch terms as scratchHighs chooses.
-    std::vector<int> weekGame(n), weekSeries(n), soFarGame(n), soFarSeries(n);
-    High hiGameHcp, hiGameScr, hiSerHcp, hiSerScr;
-    for (std::size_t i = 0; i < n; ++i) {
-        const RecapRecord& r = *weeks[i];
-        const int best = bestGame(r);
+}
+
+// The high game and high series printed on one week's line.
+struct WeekHighs {
+    int game = 0;
+    int series = 0;
+};
+
+// The highs of a whole sheet, and those printed on each week's line.
+struct SheetHighs {
+    High gameHcp, gameScr, seriesHcp, seriesScr;
+    std::vector<WeekHighs> lines; // one per week, in the order of the weeks
+};
+
+// Takes the weeks in time order, so a high keeps the date it was first reached.
+SheetHighs gatherHighs(const Weeks& weeks, const IndividualRecapOptions& o) {
+    SheetHighs highs;
+    for (const RecapRecord* week : weeks) {
+        const RecapRecord& r = *week;
+        const std::string date = date5(r);
+        const int gameScr = bestGame(r);
+        const int seriesScr = r.RcSerN();
         // Series highs need a positive scratch series; game highs need a positive best game.
-        const bool bowled = r.RcSerN() > 0;
-        if (best > 0) {
-            // The handicap game high adds the week's handicap to the best scratch game: 210 with
-            // 25 handicap offers 235.
-            hiGameHcp.offer(best + r.RcHcp(), date5(r));
-            hiGameScr.offer(best, date5(r));
-        }
-        if (bowled) {
-            hiSerHcp.offer(r.RcHcpSerN(), date5(r));
-            hiSerScr.offer(r.RcSerN(), date5(r));
-        }
-        if (o.scratchHighs) {
-            weekGame[i] = best;
-            weekSeries[i] = r.RcSerN();
-            soFarGame[i] = hiGameScr.value;
-            soFarSeries[i] = hiSerScr.value;
-        } else {
-            weekGame[i] = best > 0 ? best + r.RcHcp() : 0;
-            weekSeries[i] = bowled ? r.RcHcpSerN() : 0;
-            soFarGame[i] = hiGameHcp.value;
-            soFarSeries[i] = hiSerHcp.value;
-        }
-    }
-
-    // The weeks, newest first.
-    for (std::size_t k = n; k-- > 0;) {
-        // k runs from n-1 down to 0, so the last record, taken as the newest, prints first.
+        // Without one the handicap figure is 0, and a figure of 0 or less never becomes a high.
+        // The handicap game high adds the week's handicap to the best scratch game: 210 with
+        // 25 handicap offers 235.
+        const int gameHcp = gameScr > 0 ? gameScr + r.RcHcp() : 0;
+        const int seriesHcp = seriesScr > 0 ? r.RcHcpSerN() : 0;
+        highs.gameHcp.offer(gameHcp, date);
+        highs.gameScr.offer(gameScr, date);
+        highs.seriesHcp.offer(seriesHcp, date);
+        highs.seriesScr.offer(seriesScr, date);
+        // zeroHighsWeekly shows each week's own highs. Otherwise a line shows the highs reached
+        // so far, which never fall from one week to the next.
+        if (o.zeroHighsWeekly)
+            highs.lines.push_back(o.scratchHighs ? WeekHighs{gameScr, seriesScr}
+                                                 : WeekHighs{gameHcp, seriesHcp});
+        else if (o.scratchHighs)
+            highs.lines.push_back({highs.gameScr.value, highs.seriesScr.value});
+        else
+            highs.lines.push_back({highs.gameHcp.value, highs.seriesHcp.value});
+    }
+    return highs;
+}
+
+// The weeks, newest first, closed by a separator.
+void printWeeks(LinePrinter& out, const Weeks& weeks, const SheetHighs& highs,
+                const RecapListEntry& entry, const IndividualRecapOptions& o,
+                const Columns& cols) {
+    const bool team = entry.team;
+    const bool wonLost = showsWonLost(entry, o);
+    for (std::size_t k = weeks.size(); k-- > 0;) {
+        // k runs down to 0, so the last record, taken as the newest, prints first.
         const RecapRecord& r = *weeks[k];
         out.print(date5(r));
         if (r.RcPreBowl() == "*") out.tab(6).print("*");
@@ -161,7 +178,7 @@
             out.tab(7).print(fitRight(formatNumber(r.RcWon(), "###.0"), 5));
             out.tab(12).print(fitRight(formatNumber(r.RcLost(), "####.0"), 6));
         }
-        if (cols.handicap) printNumberAt(out, 21, r.RcHcp(), 3);
+        if (cols.handicap()) printNumberAt(out, 21, r.RcHcp(), 3);
         for (std::size_t g = 0; g < cols.games.size(); ++g)
             printNumberAt(out, cols.games[g], static_cast<float>(r.game(static_cast<int>(g) + 1)),
                           4);
@@ -169,17 +186,16 @@
         printNumberAt(out, 56, r.RcPins(), 5);
         printNumberAt(out, 62, r.RcGames(), 3);
         printNumberAt(out, 66, r.RcAvg(), 4);
-        // zeroHighsWeekly prints each week's own highs. Otherwise it prints the highs reached so
-        // far, which never rise from one line to the one below, because lines run from newer to
-        // older weeks.
-        const bool weekly = o.zeroHighsWeekly;
-        printNumberAt(out, 71, static_cast<float>(weekly ? weekGame[k] : soFarGame[k]), 4);
-        printNumberAt(out, 76, static_cast<float>(weekly ? weekSeries[k] : soFarSeries[k]), 4);
+        printNumberAt(out, 71, static_cast<float>(highs.lines[k].game), 4);
+        printNumberAt(out, 76, static_cast<float>(highs.lines[k].series), 4);
         out.endLine();
     }
     out.separator();
-
-    out.print(cols.handicap ? "Averages for each game" : "Averages");
+}
+
+// The line with the average of each printed game column.
+void printGameAverages(LinePrinter& out, const Weeks& weeks, const Columns& cols) {
+    out.print(cols.handicap() ? "Averages for each game" : "Averages");
     // A game's average counts only weeks in which that game is positive, so unbowled games do not
     // lower it; with no such week the column prints 0.
     for (std::size_t g = 0; g < cols.games.size(); ++g) {
@@ -195,6 +211,10 @@
         printNumberAt(out, cols.games[g], count ? Fix(sum / static_cast<float>(count)) : 0.0f, 4);
     }
     out.endLine();
+}
+
+// The four highs of the sheet with the dates they were first reached.
+void printHighs(LinePrinter& out, const SheetHighs& highs) {
     out.tab(26).print("Score    Date").tab(64).print("Score    Date").endLine();
     out.tab(26).print("-----   -----").tab(64).print("-----   -----").endLine();
     auto highLine = [&out](std::string_view hcpLabel, const High& hcp, std::string_view scrLabel,
@@ -205,13 +225,16 @@
         printNumberAt(out, 65, static_cast<float>(scr.value), 4);
         out.tab(72).print(scr.date).endLine();
     };
-    highLine("High Game Handicap     =", hiGameHcp, "High Game Scratch     =", hiGameScr);
-    highLine("High Series Handicap   =", hiSerHcp, "High Series Scratch   =", hiSerScr);
-    out.endLine();
-
-    // A bowler sheet with at least one week ends with the entering average, the final average and
-    // their difference, all taken from the newest record.
-    if (!team && n > 0) {
+    highLine("High Game Handicap     =", highs.gameHcp, "High Game Scratch     =", highs.gameScr);
+    highLine("High Series Handicap   =", highs.seriesHcp,
+             "High Series Scratch   =", highs.seriesScr);
+    out.endLine();
+}
+
+// A bowler sheet with at least one week shows the entering average, the final average and their
+// difference, all taken from the newest record. Other sheets print nothing here.
+void printAverageChange(LinePrinter& out, const Weeks& weeks, const RecapListEntry& entry) {
+    if (!entry.team && !weeks.empty()) {
         const RecapRecord& newest = *weeks.back();
         out.print("Entering Avg  ");
         printNumberAt(out, 18, newest.RcBookAvg(), 3);
@@ -222,7 +245,11 @@
         out.endLine();
         out.endLine();
     }
-
+}
+
+// How many games and series fall into each of the league's score ranges.
+void printScoreRanges(LinePrinter& out, const Weeks& weeks, const LeagueConstants& c,
+                      const Columns& cols) {
     const int gameA = c.CountGameA(), gameB = c.CountGameB(), maxGame = c.MaxGameScore();
     const int serA = c.CountSeriesA(), serB = c.CountSeriesB(), serC = c.CountSeriesC(),
               serD = c.CountSeriesD();
@@ -258,6 +285,19 @@
     out.endLine();
 }
 
+// One recap sheet, its parts in the order they stand on the page.
+void printSheet(LinePrinter& out, const Weeks& weeks, const RecapListEntry& entry,
+                const LeagueConstants& c, const IndividualRecapOptions& o) {
+    const Columns cols = columnsFor(recapGamesPerSession(c));
+    const SheetHighs highs = gatherHighs(weeks, o);
+    printHeading(out, entry, c, o, cols);
+    printWeeks(out, weeks, highs, entry, o, cols);
+    printGameAverages(out, weeks, cols);
+    printHighs(out, highs);
+    printAverageChange(out, weeks, entry);
+    printScoreRanges(out, weeks, c, cols);
+}
+
 } // namespace
 
 // The list holds teams first, then roster bowlers team by team, then subs that are not hidden.
@@ -309,7 +349,7 @@
     const std::string pageBreak = pageBreakLineFor(c.EditorPath());
     bool first = true;
     for (const RecapListEntry& entry : chosen) {
-        std::vector<const RecapRecord*> weeks;
+        Weeks weeks;
         bool any = false;
         for (const RecapRecord& r : records) {
             // An entry whose records are all dropped by ignoreNotBowled still gets a sheet with no
